Mistakes in a dialog template pass through without notice today. A grid can be given zero or negative columns, tabbed pages can hold something that is not a page, and an up-down can name a buddy id that belongs to no edit of the same template. All of this compiles, and `template_controls` returns its list as if nothing were wrong, so the fault only shows later in the window.

Make `template_controls` refuse such templates with an exception. Its message should give the template number, the mistake and, for grids and pages, the enclosing groups and pages. Correct templates must give the same list in the same order.

`template_controls` turns the layout tree of a `DialogTemplate` into a flat list of `ControlSpec` pointers. At present it makes an empty vector, lets `collect_controls` fill it from the layout and returns it. Nothing on that path asks whether the tree makes sense. The builders do not ask either: `grid` stores whatever `columns` it receives, `pages` passes its children straight to `container`, and `up_down` hands its buddy id on to `control`.

Three rules in the declarations of these types can therefore be broken silently. The `columns` field of a grid is the number of cells per row, so a value below 1 has no meaning, and a front end that divides by it would probably fail far from the cause. A `Pages` node is declared to hold `Page` nodes, because each one supplies the caption of its tab. The buddy of an up-down is declared as the id of the edit that shows its position. The comment above `up_down` already admits that swapping the buddy and the styles still compiles.

The obvious place for the checks would be the builders, but they see too little. Several editors start from an empty container and push children onto it afterwards, for example `grid(2, {})` in the monster editor, so a check inside `pages` would miss a child that arrives later. A builder also does not know the template number, and `up_down` cannot know whether its edit exists, since the edit is a sibling or sits elsewhere in the tree. The finished `DialogTemplate` is the first point where everything is known, and `template_controls` already receives it.

I considered `assert`, but it disappears from builds that define `NDEBUG`, and a test can only observe it by letting the process die. An exception of type `std::invalid_argument` carries a message and can be caught in a test. `ui/dialog.cpp` loops over the result of `template_controls`, probably while it creates a dialog, so a broken template should fail the first time somebody opens its window.

A bare message such as "bad grid" would help little, because rows, columns and grids have no id. Groups have an id and pages have a caption, so `place_of` extends a place string at those two kinds of node and passes it through unchanged for the others. The string starts with the template number. The cost is at least one short string per node of the tree, which is small beside creating the controls of a window.

Take template 7 whose layout is a group 10 around `grid(0, {edit(11)})`. Under the present lines `template_controls` returns two entries, group 10 and edit 11, and the zero travels on in the layout. Under the new lines `check_containers` reaches the grid with the place "template 7, group 10" and throws "template 7, group 10: a grid needs at least 1 column, not 0". With `grid(2, {edit(11)})` the same template still gives 10 and then 11.

Now take template 7 with a row of `edit(21)` and `up_down(20, STYLE_DIGITS, 21)`, where the last two arguments are swapped. The buddy becomes 1 and the styles become 21, and today both values simply end up in the returned spec. With the check, no edit has the id 1, so the call throws "template 7: up-down 20 names buddy 1, which is no edit of the template". The correct call `up_down(20, 21, STYLE_DIGITS)` passes. The comment above `up_down` should say that such a swap is normally caught now. It cannot promise more, because the bits of a style could happen to equal the id of some edit.

The buddy check has to run after the whole list has been collected, because the edit may come after its up-down in template order. That is why it works on the finished vector and not inside the recursion. A buddy of 0 stays accepted: it is the default of the `buddy` field and so reads as "no buddy". I would rather not turn that value into an error on a guess. The search compares each up-down with all controls, which is quadratic in theory, but a dialog has few up-downs.

I deliberately leave repeated ids alone. They look like a natural fourth check, but static labels or frames that no code addresses may well share an id, and refusing them could break a working window. A `Page` outside a `Pages` node is not refused either, since the declarations only state what `Pages` holds. The checks cover rules that are written down, so a template that follows the declarations cannot start to fail.

For valid templates the result does not change. `collect_controls` keeps filling the vector in the same walk, the checks only read the tree and the list, and the returned pointers still lead into the template's own layout. The remark about their lifetime therefore stays. What a caller does notice is that `template_controls` can throw, so the comment above it has to say so.

Tests should pin down each refusal together with its nearest valid neighbour: a grid with 0 columns against one with 1, a row directly under `pages` against the same row inside `page`, and a buddy that is a label against one that is an edit. One case should place the edit after the up-down, and another should push the wrong child onto a finished `pages` node. A nested case should compare the message text, so that the page caption and the group id both appear in the place.

@@ -1,9 +1,14 @@
 /*
  * Builds the layout tree of a dialog and flattens it again into a list of controls. Builder calls
  * nest: those for single controls fill a ControlSpec through one helper, containers take finished
- * nodes as children, and the node comes back by value, so a template owns its whole tree.
+ * nodes as children, and the node comes back by value, so a template owns its whole tree. Callers
+ * may also push children onto a finished node, so the tree is checked when it is flattened, not
+ * while it is built.
  */
 #include "ui/template.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tanager::ui {
 
@@ -27,6 +32,45 @@
   return node;
 }
 
+// A broken template is a mistake in the program, so the message is for its author, not for the user.
+[[noreturn]] void reject(const std::string& place, const std::string& mistake) {
+  throw std::invalid_argument(place + ": " + mistake);
+}
+
+// Only groups and pages have something to name them by; other nodes go by the place around them.
+std::string place_of(const LayoutNode& node, const std::string& parent) {
+  if (node.kind == LayoutNode::Kind::Group) return parent + ", group " + std::to_string(node.control.id);
+  if (node.kind == LayoutNode::Kind::Page) return parent + ", page \"" + node.caption + "\"";
+  return parent;
+}
+
+void check_containers(const LayoutNode& node, const std::string& parent) {
+  const std::string place = place_of(node, parent);
+  if (node.kind == LayoutNode::Kind::Grid && node.columns < 1) {
+    reject(place, "a grid needs at least 1 column, not " + std::to_string(node.columns));
+  }
+  for (const LayoutNode& child : node.children) {
+    if (node.kind == LayoutNode::Kind::Pages && child.kind != LayoutNode::Kind::Page) {
+      reject(place, "pages holds a node that is no page");
+    }
+    check_containers(child, place);
+  }
+}
+
+// Needs the complete list, since an edit may come after its up-down. Buddy 0 means no buddy.
+void check_buddies(const std::vector<const ControlSpec*>& controls, const std::string& place) {
+  for (const ControlSpec* spec : controls) {
+    if (spec->kind != ControlKind::UpDown || spec->buddy == 0) continue;
+    const bool found = std::any_of(controls.begin(), controls.end(), [spec](const ControlSpec* other) {
+      return other->kind == ControlKind::Edit && other->id == spec->buddy;
+    });
+    if (!found) {
+      reject(place, "up-down " + std::to_string(spec->id) + " names buddy " + std::to_string(spec->buddy) +
+                        ", which is no edit of the template");
+    }
+  }
+}
+
 void collect_controls(const LayoutNode& node, std::vector<const ControlSpec*>& controls) {
   // A group box comes before its contents: group 10 around a row of 11 and 12 gives 10, 11, 12.
   // Other containers add no entry, but their children are still visited, on hidden pages too.
@@ -42,6 +86,7 @@
   return container(LayoutNode::Kind::Column, children);
 }
 
+// The cells may also be pushed onto the grid later; template_controls refuses fewer than 1 column.
 LayoutNode grid(int columns, std::initializer_list<LayoutNode> children) {
   LayoutNode node = container(LayoutNode::Kind::Grid, children);
   node.columns = columns;
@@ -59,6 +104,7 @@
 
 LayoutNode stretch() { return container(LayoutNode::Kind::Stretch, {}); }
 
+// Takes any node, as do later pushes onto its children; template_controls refuses those that are no page.
 LayoutNode pages(std::initializer_list<LayoutNode> pages) { return container(LayoutNode::Kind::Pages, pages); }
 
 LayoutNode page(const std::string& caption, LayoutNode body) {
@@ -88,15 +134,20 @@
 LayoutNode list_box(int id, uint32_t styles) { return control(id, ControlKind::ListBox, "", styles); }
 LayoutNode list_view(int id, uint32_t styles) { return control(id, ControlKind::ListView, "", styles); }
 // The buddy precedes the styles here but follows them in control; both are integers, so a swap
-// would still compile.
+// would still compile. template_controls refuses it, unless the styles happen to be 0 or the id of
+// an edit.
 LayoutNode up_down(int id, int buddy, uint32_t styles) { return control(id, ControlKind::UpDown, "", styles, buddy); }
 LayoutNode progress(int id, uint32_t styles) { return control(id, ControlKind::Progress, "", styles); }
 
 // The pointers lead into the template's own layout, so it must outlive them and its tree must stay
-// unchanged while they are used.
+// unchanged while they are used. Throws std::invalid_argument for a grid without columns, for pages
+// around a node that is no page, and for an up-down whose buddy is no edit of the template.
 std::vector<const ControlSpec*> template_controls(const DialogTemplate& dialog_template) {
+  const std::string place = "template " + std::to_string(dialog_template.number);
+  check_containers(dialog_template.layout, place);
   std::vector<const ControlSpec*> controls;
   collect_controls(dialog_template.layout, controls);
+  check_buddies(controls, place);
   return controls;
 }
 
